The devkit tests check only part of what happens when an object designates nothing. A function set that holds no attribute is tried with `setArray` and `name`, an empty data handle is never written through its setters, an empty plug is never assigned, and an empty array handle is never copied or its element read. A plug-in can do each of these by mistake, and a crash or a false success there would go unnoticed. Please extend the existing tests to cover these cases, keeping every current check and changing nothing outside the tests.

The tests already treat an object that designates nothing as something a plug-in may legitimately hold. `light`, given a numeric attribute, reports `kInvalidParameter` and afterwards refuses `setArray(true)`. `MPlug()` has a null attribute, and `nothing`, a default `MDataHandle`, reads as zero. The gap is in which operations are tried on these objects. Most of the calls a plug-in makes in practice are setters, and very few setters are called on an object that designates nothing.

The function set shows this best. The comment beside `light` says that its later calls fail and that its name is empty, but one setter and one name query stand for all of them. `MFnAttribute` declares seven other flag setters. `MFnLightDataAttribute` has its own `setDefault`, and `MFnNumericAttribute` has limits and defaults that do not go through `light` at all. If `setKeyable` forgot the check that `setArray` makes, it could write through a null pointer, and the present assertions would still pass.

I therefore want to call those seven setters and the light default on `light`, and to call a float default and the four limit setters on a numeric set that was never given an attribute. The status I expect is `kInvalidParameter`, because `setArray` already gives it on `light` for the same reason: there is no attribute to act on. For the numeric set this rests on the host applying one rule to its function sets, which is probably so given how consistently the neighbouring assertions expect that code.

A table suits these calls better than thirteen separate assertions. Each row holds a label and the returned `MStatus`, and the loop prints the label when a row fails, so a failure names the setter at fault. I considered a table of member pointers that would also cover the queries, such as `isKeyable`. The setters are the calls that could write through a missing attribute, though, and storing returned statuses is simpler to read. I leave the queries alone and do not claim them.

For the data handle, the existing check assigns 5.0f through `asFloat()` and reads 0.0f back, since the scratch value starts at zero each time. That covers one accessor and none of the `set` overloads. With the new checks, `nothing.set(2.0f)` is followed by a read that must give 0.0f. Setting the vector (4, 5, 6) and then the three floats 1, 2, 3 must each leave a vector whose components are all zero. The present lines never make these calls, so an overload that dereferenced a null address would not be noticed.

The bool and address accessors deserve the same treatment as the float one. I write `true` through `asBool()` and a real address through `asAddr()`, then read each again and expect `false` and a null pointer. The address case matters most, because a stale pointer left in scratch storage could later be followed by a plug-in. The header describes the scratch value as zeroed, without limiting that to floats, so these expectations follow from what the class promises. The address is that of a local variable which outlives the reads.

`child` has two overloads, and only the one taking an attribute is called on the empty handle. The one taking an `MPlug` should give another empty handle, so I write 3.0f through its result and expect the next child's `asFloat()` to be 0.0f. I use `plug` for this because it already names attribute `a`, which means that the emptiness comes from the handle and not from the plug.

An empty plug is only ever a temporary in the present assertions, so its assignment is not exercised. I start with a default plug that differs from `a`, assign `plug` to it so that it equals `a`, and then assign `MPlug()` so that it differs from `a` again and its attribute is null. The last step is the useful one: an assignment that copied only plugs with an attribute would leave the old attribute in place.

For the array handle, the copy constructor is an inline byte copy, so a copy of `elements` must also count 0 elements and return `kFailure` from `next()`. At present the result of `inputValue(&status)` is discarded and only the status is examined. Reading that result as a float should give 0.0f, because a refused read ought to return a handle that designates nothing. The existing status check stays directly after that call and still tests the status it sets.

None of this needs another header, since the new checks use only classes that these tests already work with. The comment at the top lists the awkward cases that the tests include, and it should also mention a set holding no attribute and writes through an empty handle. The existing assertions keep their expected values, and the only call that changes form is `inputValue`, whose result is now examined.

@@ -1,7 +1,8 @@
 // The stand-in devkit's own classes, called directly as a plug-in calls them:
 // what the node relies on of each, including the cases it never meets but a
 // plug-in may (null text, a zero vector, a function set given the wrong
-// kind of attribute, a handle that designates nothing).
+// kind of attribute or holding none, reads and writes through a handle that
+// designates nothing).
 #include <gtest/gtest.h>
 #include <maya/MArrayDataHandle.h>
 #include <maya/MDataHandle.h>
@@ -120,6 +121,31 @@
   EXPECT_TRUE(status == MStatus::kInvalidParameter) << "numeric data is no light data";
   EXPECT_TRUE(light.setArray(true) == MStatus::kInvalidParameter) << "it holds no attribute";
   EXPECT_STREQ(light.name().asChar(), "");
+  EXPECT_STREQ(light.shortName().asChar(), "");
+  // unset was never given an attribute, and light lost its chance at one: neither has anything for
+  // a setter to act on.
+  MFnNumericAttribute unset;
+  const struct {
+    const char* what;
+    MStatus got;
+  } refused[] = {
+      {"keyable", light.setKeyable(true)},
+      {"storable", light.setStorable(true)},
+      {"readable", light.setReadable(true)},
+      {"writable", light.setWritable(true)},
+      {"hidden", light.setHidden(true)},
+      {"used as color", light.setUsedAsColor(true)},
+      {"connectable", light.setConnectable(true)},
+      {"a light's default",
+       light.setDefault(0.0f, 0.0f, -1.0f, 1.0f, 1.0f, 1.0f, true, true, true, 0.0f, 1.0f,
+                        nullptr)},
+      {"a float's default", unset.setDefault(0.5f)},
+      {"a minimum", unset.setMin(0.0)},
+      {"a maximum", unset.setMax(1.0)},
+      {"a soft minimum", unset.setSoftMin(0.0)},
+      {"a soft maximum", unset.setSoftMax(1.0)},
+  };
+  for (const auto& c : refused) EXPECT_TRUE(c.got == MStatus::kInvalidParameter) << c.what;
 
   MStatus doubleAttribute, compound;
   // Each status is kept for the table below; creating a double attribute is expected to give
@@ -159,6 +185,13 @@
   EXPECT_TRUE(MPlug().attribute(&status).isNull());
   EXPECT_TRUE(status == MStatus::kInvalidParameter);
   EXPECT_FALSE(MPlug() == MObject::kNullObj) << "an empty plug is no attribute";
+  MPlug assigned;
+  EXPECT_TRUE(assigned != a);
+  assigned = plug;
+  EXPECT_TRUE(assigned == a);
+  assigned = MPlug();
+  EXPECT_TRUE(assigned != a) << "assigning an empty plug empties it";
+  EXPECT_TRUE(assigned.attribute().isNull());
 
   MDataHandle nothing;
   EXPECT_EQ(nothing.asFloat(), 0.0f);
@@ -169,6 +202,22 @@
   EXPECT_EQ(nothing.asFloatVector().x, 0.0f);
   EXPECT_EQ(nothing.child(a).asBool(), false);
   nothing.setClean();
+  // Writes have nowhere to go: after each one the handle reads as zero again.
+  nothing.set(2.0f);
+  EXPECT_EQ(nothing.asFloat(), 0.0f);
+  nothing.set(MFloatVector(4.0f, 5.0f, 6.0f));
+  const MFloatVector afterVector = nothing.asFloatVector();
+  EXPECT_TRUE(afterVector.x == 0.0f && afterVector.y == 0.0f && afterVector.z == 0.0f);
+  nothing.set(1.0f, 2.0f, 3.0f);
+  const MFloatVector afterFloats = nothing.asFloatVector();
+  EXPECT_TRUE(afterFloats.x == 0.0f && afterFloats.y == 0.0f && afterFloats.z == 0.0f);
+  nothing.asBool() = true;
+  EXPECT_FALSE(nothing.asBool());
+  int pointee = 0;
+  nothing.asAddr() = &pointee;
+  EXPECT_TRUE(nothing.asAddr() == nullptr) << "no stale address is handed out";
+  nothing.child(plug).set(3.0f);
+  EXPECT_EQ(nothing.child(plug).asFloat(), 0.0f) << "a child by plug is as empty";
 
   // An array handle built from an empty handle reports kInvalidParameter and acts as an empty
   // array: count 0, next fails, and jumps and reads are refused.
@@ -177,7 +226,10 @@
   EXPECT_EQ(elements.elementCount(), 0u);
   EXPECT_TRUE(elements.next() == MStatus::kFailure);
   EXPECT_TRUE(elements.jumpToElement(0) == MStatus::kInvalidParameter);
-  elements.inputValue(&status);
+  MArrayDataHandle copied(elements);
+  EXPECT_EQ(copied.elementCount(), 0u) << "a copy is as empty";
+  EXPECT_TRUE(copied.next() == MStatus::kFailure);
+  EXPECT_EQ(elements.inputValue(&status).asFloat(), 0.0f) << "a refused read designates nothing";
   EXPECT_TRUE(status == MStatus::kInvalidParameter);
 }
 
